A real header that was read with full storage and is streamed on writing is written full while its non-zero values are counted. When the count then calls for sparse storage, all its values are read or made a second time, even if only a handful are non-zero. A header that was read sparse already avoids this second pass when its non-zero values are few. Headers read full should get the same treatment: one pass over the values is enough when few are non-zero. The bytes written, the storage chosen and the bounded memory use must stay as they are.

WriteStreamed has two ways to end in sparse storage, and they are not equally good. On the kStreamedSparseFirst route, a NonZeroCounter goes over the values once, and if it still holds the non-zero ones, WriteSparseEntries writes the payload from them. On the other route the header is written with WriteFullGiven, which reports nnz but not the non-zero values themselves. If SparseFor then says sparse, the code seeks back to start and calls WriteSparseGiven with values, which runs StreamValues over the whole header again.

The second run is wasteful exactly where sparse storage pays most. The comment above WriteStreamed makes this argument for headers read sparse: a header of few non-zero values over a large array pays for one pass as much as for the other, so those few are kept. The argument holds just as well for a header read full. For such a header the values come from file records, or from a split of another header's values, and both are decoded or computed again today.

Take a streamed header of 1,000,000 values read full, with 1,000 of them non-zero, under a threshold that calls for sparse storage. At present WriteFullGiven takes 1,000,000 values, nnz comes back as 1,000, and WriteSparseGiven takes the same 1,000,000 values again to find those 1,000. With the new lines the 1,000 positions and values are collected during the full write. The sparse payload then comes from WriteSparseEntries, and the giver runs once.

Now take 10,000,000 values with 300,000 non-zero, under the same kind of threshold. kKeptEntriesMost is 1 << 18, which is 262,144, so the counter drops what it has kept once it passes that number. kept() is then null, and the helper falls back to WriteSparseGiven with the full count. That is two passes, as today, and it is the price of holding memory to the existing 2 MB bound.

The obvious alternative is to send headers read full through the counting pass first, as headers read sparse are. I reject it because most headers read full probably stay full, and each of them would then pay for an extra pass that it avoids now. Collecting the entries while the full payload goes out keeps the common case at one pass and improves only the case that turns sparse.

WriteFullGiven supplies its own sink and takes a ValueGiver, so I can put something between the giver and that sink without touching its interface. NonZeroCounter already finds and keeps entries, so I let it pass values on through PassOnTo rather than write a second class with the same scanning loop. The wrapping giver, counted, connects the counter to the sink it receives and then runs values into the counter.

Passing on must not add a copy. Room therefore returns the onward sink's own room when there is one and remembers the pointer in room_at_, so the values are still decoded straight into the writer's memory. Took scans that room before handing over, because the ValueSink contract makes a room valid only until Took. TakeHeld forwards to TakeHeld, so a sink that can use values where they lie still gets that chance.

Count now takes nonzero by reference, so the onward sink receives the count the counter has settled on. Where the giver sends kNotCounted, the counter does the counting and the full writer gets a real number instead of having to count again. The nnz that WriteFullGiven returns and counter.nnz() should therefore agree, since both rest on the same per-run counts.

Positions are the risky part. They are stored as int32, and the kStreamedFull route also takes headers that cannot be sparse at all, including arrays larger than an int32 position can express. The keep flag asks SparseFor with zero non-zero values whether sparse storage is possible, and when it is not, kept_most is 0 and keeping_ starts false. The cast to int32 is then never reached for such an array.

The keep flag also requires the route to be kStreamedFull. A header that falls through from kStreamedSparseFirst has just been counted, and the answer was full storage, so gathering its entries a second time would serve nothing. It still goes through the counter, which in that case only counts and forwards.

Dense headers deserve some care, because a small dense array could otherwise have every value pushed into kept_ for no benefit. I limit kept_most to the smaller of MostForSparse and kKeptEntriesMost. Past the MostForSparse bound the count rules sparse storage out, so the counter stops there and gives the memory back. The limit on the count itself is the int64 maximum on this route, so the counter can never give up and interrupt a full write.

Both sparse endings now do the same thing: set StorageMethod to SPSE, write the start records, choose between kept entries and another giving, and add the WriteRealSparse suffix on failure. I move that into WriteStreamedSparse so the two routes cannot drift apart. The counter still points at the full writer's sink after WriteFullGiven returns, which is harmless because the helper reads only kept() and nnz() and never feeds the counter again.

What a caller of WriteRLData gets should not change. The full payload is still written first and the position still returns to start, so stale bytes can still lie past the last header, and the comment about CutLaheyFile stays true. WriteSparseEntries and WriteSparseGiven should produce the same records for the same non-zero values; the sparse-first route already relies on that, but it is worth checking again here. One visible gain is that a source is no longer read a second time, so a read error on that second pass cannot arise when the entries were kept.

A test should write a header read full with few non-zero values and compare the bytes with those of the same header written from held values. A second case should exceed kKeptEntriesMost while still qualifying for sparse storage, to pin the fallback. A third should use a dense header and confirm that the full payload and its StorageMethod are unchanged. Values of -0.0 belong in one of these, since they must be left out of both the count and the entries.

@@ -151,26 +151,36 @@
 }
 
 // Counts the non-zero values given, and keeps them with their positions
-// while they are few (at most kKeptEntriesMost): a room for the largest run
-// given and those few are all it holds.  Gives up (gave_up, "too many
+// while they are few (at most kept_most, none when it is 0): a room for the
+// largest run and those few are all it holds.  Gives up (gave_up, "too many
 // non-zero values") as soon as more than most come.  While it keeps the
 // values it counts them itself; past that it takes the giver's count when
 // it gives one, and the sparse writer that then takes the values again
 // refuses values beyond the count, and a count not reached.
+// After PassOnTo it needs no room of its own: the values go on to another
+// sink, read into that sink's room or shown to it where they lie, with the
+// count made here.
 class NonZeroCounter final : public ValueSink {
  public:
-  explicit NonZeroCounter(std::int64_t most) : most_(most) {}
+  NonZeroCounter(std::int64_t most, std::int64_t kept_most)
+      : most_(most), kept_most_(kept_most), keeping_(kept_most > 0) {}
+
+  // Hands the values on to sink from now on, once they are counted.
+  void PassOnTo(ValueSink& sink) { onward_ = &sink; }
 
   float* Room(std::size_t n) override {
-    if (room_.size() < n) room_.resize(n);
-    return room_.data();
+    if (onward_ == nullptr && room_.size() < n) room_.resize(n);
+    room_at_ = onward_ != nullptr ? onward_->Room(n) : room_.data();
+    return room_at_;
   }
   bool Took(std::size_t n, std::int64_t nonzero, std::string& msg) override {
-    return Count(room_.data(), n, nonzero, msg);
+    if (!Count(room_at_, n, nonzero, msg)) return false;
+    return onward_ == nullptr || onward_->Took(n, nonzero, msg);
   }
   bool TakeHeld(const float* v, std::size_t n, std::int64_t nonzero,
                 std::string& msg) override {
-    return Count(v, n, nonzero, msg);
+    if (!Count(v, n, nonzero, msg)) return false;
+    return onward_ == nullptr || onward_->TakeHeld(v, n, nonzero, msg);
   }
 
   std::int64_t nnz() const { return nnz_; }
@@ -182,7 +192,9 @@
   }
 
  private:
-  bool Count(const float* v, std::size_t n, std::int64_t nonzero,
+  // Counts the n values at v; nonzero comes in as the giver's count and
+  // goes out as the one gone by here.
+  bool Count(const float* v, std::size_t n, std::int64_t& nonzero,
              std::string& msg) {
     const auto count = static_cast<std::int64_t>(n);
     if (keeping_) {
@@ -194,8 +206,7 @@
           kept_.positions.push_back(static_cast<std::int32_t>(next_ + at + 1));
           kept_.values.push_back(v[at]);
         }
-        if (static_cast<std::int64_t>(kept_.positions.size()) >
-            reals::kKeptEntriesMost) {
+        if (static_cast<std::int64_t>(kept_.positions.size()) > kept_most_) {
           keeping_ = false;
           kept_ = reals::SparseEntries{};  // memory given back
         }
@@ -217,10 +228,13 @@
   }
 
   std::int64_t most_;
+  std::int64_t kept_most_;
+  ValueSink* onward_ = nullptr;  // takes the values after the count
   std::vector<float> room_;
+  float* room_at_ = nullptr;  // the room last given, here or onward
   std::int64_t nnz_ = 0;
   std::int64_t next_ = 0;  // position of the next value given
-  bool keeping_ = true;
+  bool keeping_;
   reals::SparseEntries kept_;
   bool gave_up_ = false;
 };
@@ -241,6 +255,23 @@
                 : WriteV1RealFull(file, h, IsFujitsu, msg);
 }
 
+// Writes h sparse once counter has counted its values: from the non-zero
+// ones it kept, or, when there were too many to keep, from the values given
+// again.
+bool WriteStreamedSparse(LaheyFile& file, THeadRecz& h, bool IsFujitsu,
+                         const NonZeroCounter& counter,
+                         const ValueGiver& values, std::string& msg) {
+  h.StorageMethod = "SPSE";
+  if (!StartStreamed(file, h, IsFujitsu, msg)) return false;
+  const bool ok =
+      counter.kept() != nullptr
+          ? reals::WriteSparseEntries(file, *counter.kept(), IsFujitsu, msg)
+          : reals::WriteSparseGiven(file, counter.nnz(), IsFujitsu, values,
+                                    msg);
+  if (!ok) return Fail(msg, "WriteRealSparse");
+  return true;
+}
+
 // A header written as its values come, its array never made.  The count of
 // non-zero values that decides the storage is known only once every value
 // has come, so:
@@ -250,10 +281,12 @@
 //     when the count allows sparse storage, written sparse from those kept
 //     or, when there were more, given again to be written sparse; should
 //     there be too many non-zero values, it goes on as below;
-//   - otherwise it is written full, counting on the way; when the count
-//     then calls for sparse storage, its values are given again and written
-//     sparse in its place.  The file may then hold stale bytes past its
-//     last header, which CutLaheyFile removes.
+//   - otherwise it is written full, counting on the way and keeping the
+//     non-zero values while they are few; when the count then calls for
+//     sparse storage, it is written sparse in its place, from those kept
+//     or, when there were more, from its values given again.  The file may
+//     then hold stale bytes past its last header, which CutLaheyFile
+//     removes.
 // Counting first was chosen over reserving the count's place and filling
 // it in once the records are written: the count (and KREC, which follows
 // from it) stands in every data record, so filling it in is a write every
@@ -273,39 +306,41 @@
     return StreamValues(h, sink, m);
   };
   if (route == WriteRoute::kStreamedSparseFirst) {
-    NonZeroCounter counter(MostForSparse(total, threshold));
+    NonZeroCounter counter(MostForSparse(total, threshold),
+                           reals::kKeptEntriesMost);
     if (!values(counter, msg) && !counter.gave_up()) return false;
     msg.clear();
     if (!counter.gave_up() && SparseFor(total, counter.nnz(), threshold)) {
-      h.StorageMethod = "SPSE";
-      if (!StartStreamed(file, h, IsFujitsu, msg)) return false;
-      const bool ok =
-          counter.kept() != nullptr
-              ? reals::WriteSparseEntries(file, *counter.kept(), IsFujitsu, msg)
-              : reals::WriteSparseGiven(file, counter.nnz(), IsFujitsu, values,
-                                        msg);
-      if (!ok) return Fail(msg, "WriteRealSparse");
-      return true;
+      return WriteStreamedSparse(file, h, IsFujitsu, counter, values, msg);
     }
   }
   // A closed file fails at the first record, as a failed write.
   const std::int64_t start = file.is_open() ? file.f->Tell() : 0;
   h.StorageMethod = "FULL";
   if (!StartStreamed(file, h, IsFujitsu, msg)) return false;
+  // Non-zero values are kept on the way only where the count may still call
+  // for sparse storage: not for a header counted above and found too full
+  // for it, nor for an array whose positions do not fit an int32.
+  const bool keep = route == WriteRoute::kStreamedFull &&
+                    SparseFor(total, 0, threshold);
+  NonZeroCounter counter(std::numeric_limits<std::int64_t>::max(),
+                         keep ? std::min(MostForSparse(total, threshold),
+                                         reals::kKeptEntriesMost)
+                              : 0);
+  const ValueGiver counted = [&values, &counter](ValueSink& sink,
+                                                 std::string& m) {
+    counter.PassOnTo(sink);
+    return values(counter, m);
+  };
   std::int64_t nnz = 0;
   bool write_failed = false;
-  if (!reals::WriteFullGiven(file, h, IsFujitsu, values, nnz, write_failed,
+  if (!reals::WriteFullGiven(file, h, IsFujitsu, counted, nnz, write_failed,
                              msg)) {
     return write_failed ? Fail(msg, "WriteV1RealFull") : false;
   }
   if (!SparseFor(total, nnz, threshold)) return true;
   file.f->Seek(start);
-  h.StorageMethod = "SPSE";
-  if (!StartStreamed(file, h, IsFujitsu, msg)) return false;
-  if (!reals::WriteSparseGiven(file, nnz, IsFujitsu, values, msg)) {
-    return Fail(msg, "WriteRealSparse");
-  }
-  return true;
+  return WriteStreamedSparse(file, h, IsFujitsu, counter, values, msg);
 }
 
 }  // namespace
